When skylark_icon_gen fails, its messages do not say enough to act on. A failed write names the file but not the reason, even when the real trouble is its directory. An empty size prints as a blank, and a size such as "64px" is silently taken as 64. A missing argument gets the bare usage line. Nothing says how many icons were written before the run stopped. Please make these messages explain themselves, and add a `--verbose` option before OUT_DIR that reports each icon written. Accepted sizes and exit statuses should stay as they are.

The tool runs from a command line, most likely inside a build, so its messages are the main thing a person has to go on when an icon is missing. Today there are three of them: the usage line, the size complaint and "cannot write". Each one drops something that the program already has at hand or could easily ask for.

The write failure is the worst case. `create_directories` fills `ec`, and the comment above it says openly that the error is not examined, because the PNG write will fail afterwards and report it. That write does report a failure, but only with the file name. Whether the directory could not be created, the disk is read-only or permission is denied, the text is the same, and the most useful piece of information is left behind in `ec`.

Take an OUT_DIR called `icons` that is in fact an ordinary file, with size 48. Today the output is "skylark_icon_gen: cannot write icons/48/skylark.png" and the status is 1. With the new code the same line goes on with ": cannot create directory icons/48: " and the system's text, which on Linux should be "Not a directory". The reader then looks at `icons` and not at the PNG writer.

The obvious alternative is to return as soon as `ec` is set. I decide against it, because the present code carries on after a directory error and succeeds if the write succeeds. Stopping early would turn any such run into a failure, which is more than a request for better messages covers. So I keep `ec`, let the write decide the outcome, and use the directory's error only to explain a write that did fail.

When the directory is fine, the reason has to come from the write itself. `stbi_write_png` returns only zero or non-zero, so I set `errno` to 0 just before the call and copy it straight after a failure. The library probably opens the file through the C runtime, which leaves a useful value there on the usual platforms, but nothing in its interface promises that. `WriteFailure` therefore has a last branch that says "no reason given" when the value is still 0, so a stale or invented error is not printed. I take the text from `std::generic_category().message`, which returns a `std::string` and sits naturally beside `dirError.message()`.

The size message has a different weakness. `std::atoi` gives 0 for text without a number, so "abc" and "" both fall into the range check and are described as not being from 8 to 1024. For "" the message reads "size  is not from 8 to 1024", with nothing but two spaces where the value should be. An unset variable in a build script is an easy way to pass exactly that.

With the arguments `out 16 "" 32`, the present code writes the icon for 16, prints that blank message and returns 2. The new code also writes 16 and returns 2, but it prints `size "" is not a number`, followed by "stopped with 1 of 3 icons written". The quotes make the empty argument visible, and the count tells the reader that `out/16` has been written while the other two have not.

To tell "no number" from "number out of range" I need to know where parsing ended, which `atoi` cannot say, so `ParseSize` uses `std::strtol` and its end pointer. The two functions read leading whitespace, a sign and decimal digits in the same way, so ordinary sizes give the same value. A number too big for `int` is undefined behaviour with `atoi`. With `strtol` it either fits in a `long` or comes back as the nearest `long`, and in both cases the range check rejects it.

That end pointer also shows trailing text. Today "64px" is accepted as 64, and some script may depend on that, so rejecting it would be a change of behaviour. I print a warning that the size is read as 64 and carry on. The warning comes after the range check, so a value that is rejected anyway, such as "4px", gets one clear complaint about the range.

The bounds 8 and 1024 are written twice at present, once in the comparison and once in the message. Since I am moving both into `ParseSize`, I name them `kMinSize` and `kMaxSize` and print them from the constants. The message then cannot drift away from the check if somebody widens the range later.

A success is silent today, which suits a build, so I do not want to print a line per icon by default. `--verbose` as the first argument turns that on. Each line gives the path, the pixel size and the byte count read back with `file_size`. If the length cannot be read, the line says so and gives the error, but the run still counts as successful, because this option is there to report and must not alter the outcome.

The option takes one name out of use: someone who writes into a directory called exactly `--verbose` now has to pass `./--verbose`. That seems an acceptable price, and accepting the option only in first position keeps the rule simple. The index of OUT_DIR becomes `first`, and the loop and the total are derived from it. The argument check also says whether OUT_DIR or SIZE is missing before it prints the usage line, still with status 2.

Everything goes to stderr, including the verbose lines. They then appear in the order in which things happen relative to the errors, and stdout stays empty as it is now. The comment at the top of the program should mention the option and the meaning of statuses 0, 1 and 2, since a build script author needs those as much as the texts.

A test should run the tool with an empty size, "abc", "7", "1025" and "64px", and check the status and the message for each: the first four give 2, and "64px" gives 0 with a warning. It should use an ordinary file as OUT_DIR and expect status 1 with the directory named in the message, without pinning the system's wording, which differs between platforms. It should also check that a bad size in second place reports 1 icon written, and that a plain successful run prints nothing while `--verbose` prints one line per size.

@@ -1,17 +1,27 @@
 // Draws the game's icon, a jet seen from above on a sky gradient, as PNGs of the sizes asked for:
-//   skylark_icon_gen OUT_DIR SIZE...   writes OUT_DIR/SIZE/skylark.png
+//   skylark_icon_gen [--verbose] OUT_DIR SIZE...   writes OUT_DIR/SIZE/skylark.png
+// All messages go to stderr, and --verbose adds one for each icon written. The exit status is 0 when
+// every icon is written, 1 when a file cannot be written and 2 when the arguments are wrong.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace {
+
+// The icon sizes accepted, in pixels, both ends included.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 1024;
 
 // A position in the unit square, so one outline serves every icon size.
 struct Point {
@@ -119,34 +129,90 @@
   return rgba;
 }
 
+// Reads one SIZE argument, or prints what is wrong with it and returns false. The text is quoted in
+// the messages so that an empty argument, such as an unset variable in a script, can be seen.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    std::fprintf(stderr, "skylark_icon_gen: size \"%s\" is not a number\n", text);
+    return false;
+  }
+  // A number too big for a long comes back as the nearest long, which is out of range as well.
+  if (value < kMinSize || value > kMaxSize) {
+    std::fprintf(stderr, "skylark_icon_gen: size \"%s\" is not from %d to %d\n", text, kMinSize, kMaxSize);
+    return false;
+  }
+  // Text after the number is let through, so "64px" gives 64, but not silently.
+  if (*end != '\0')
+    std::fprintf(stderr, "skylark_icon_gen: warning: size \"%s\" is read as %ld\n", text, value);
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Why an icon could not be written. An error from creating its directory comes first, as the failed
+// write only follows from it; writeErrno is 0 when the write left no reason.
+std::string WriteFailure(const std::filesystem::path& dir, const std::error_code& dirError, int writeErrno) {
+  if (dirError) return "cannot create directory " + dir.string() + ": " + dirError.message();
+  if (writeErrno != 0) return std::generic_category().message(writeErrno);
+  return "no reason given";
+}
+
+// Says how far a failed run got, since the icons already written stay on disk.
+void ReportStopped(int written, int total) {
+  std::fprintf(stderr, "skylark_icon_gen: stopped with %d of %d icons written\n", written, total);
+}
+
+// The --verbose line for one icon. A length that cannot be read is reported but is not a failure.
+void ReportWritten(const std::string& file, int size) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "skylark_icon_gen: wrote %s, %dx%d pixels, length unknown: %s\n", file.c_str(), size,
+                 size, ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "skylark_icon_gen: wrote %s, %dx%d pixels, %ju bytes\n", file.c_str(), size, size, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: skylark_icon_gen OUT_DIR SIZE...\n");
+  const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+  const int first = verbose ? 2 : 1;  // where OUT_DIR stands in argv
+  if (argc < first + 2) {
+    std::fprintf(stderr, "skylark_icon_gen: no %s given\n", argc > first ? "SIZE" : "OUT_DIR");
+    std::fprintf(stderr, "usage: skylark_icon_gen [--verbose] OUT_DIR SIZE...\n");
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = argv[first];
   const std::vector<Point> jet = Silhouette();
-  for (int i = 2; i < argc; ++i) {
-    // Text that is not a number gives 0, which the range check rejects. Sizes are handled in turn,
-    // so icons before a bad one are already written.
-    const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
-      std::fprintf(stderr, "skylark_icon_gen: size %s is not from 8 to 1024\n", argv[i]);
+  const int total = argc - first - 1;
+  int written = 0;
+  for (int i = first + 1; i < argc; ++i) {
+    // Sizes are handled in turn, so icons before a bad one are already written.
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      ReportStopped(written, total);
       return 2;
     }
     const std::filesystem::path dir = outDir / std::to_string(size);
-    // The error is not examined here: if the directory is missing, the PNG write below fails and
-    // reports it.
+    // An error here does not stop the run: if the directory is missing, the PNG write below fails
+    // and gives this error as the reason.
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string file = (dir / "skylark.png").string();
     const std::vector<unsigned char> rgba = Draw(size, jet);
+    errno = 0;  // so that a value found after a failure comes from this write
     if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
-      std::fprintf(stderr, "skylark_icon_gen: cannot write %s\n", file.c_str());
+      const int writeErrno = errno;
+      std::fprintf(stderr, "skylark_icon_gen: cannot write %s: %s\n", file.c_str(),
+                   WriteFailure(dir, ec, writeErrno).c_str());
+      ReportStopped(written, total);
       return 1;
     }
+    ++written;
+    if (verbose) ReportWritten(file, size);
   }
   return 0;
 }
